A port name given to the command line can be taken for the wrong thing. A log file or folder called ttyUSB0 in the current folder hides the device of that name. When a simulator's link here has lost its target, the same name silently goes to the device in /dev instead, so a command may reach real hardware. A blank name is not recognised as missing. A name that maps to no port also replaces the name of a line that is still open. Please make port names resolve to what the user means, with a sentence that explains any failure.

`PortNumber` decides between two readings of a name. By its own comment, a name without a folder is a device of /dev, unless it names a file here, in which case it is that file. The test for "a file here" is `here.isRelative() && here.exists()`. That is too wide in one direction and too narrow in the other.

It is too wide because `exists()` is true for anything, including a CSV log or a folder. Suppose the current folder holds a folder called ttyUSB0, perhaps with the logs of that port, and the user names the port ttyUSB0. Today `local` is true, so `Resolve` gets the absolute path of the folder and the open is tried on something that can't be a serial line. With the new rule the folder is `NameHere::Ordinary`, `local` is false, and `Resolve` gets plain ttyUSB0, which is the device of /dev.

It is too narrow because `QFileInfo::exists()` follows symbolic links. The comment names the simulator's link as the reason for the local reading. Once the simulator has gone and its link dangles, `exists()` is false and `local` is false. A link called ttyUSB0 whose target is gone therefore turns into /dev/ttyUSB0 without a word, and a command meant for the simulator can reach a real module. Under the new rule `isSymLink()` catches this case, and `Resolve` gets the absolute path of the link. The open then fails on the link, which is the honest result.

I considered simply preferring /dev whenever a device of that name exists there. That would break the case the comment protects, where a working link placed here is meant as that link. I also considered giving COM numbers such as COM3 priority over anything here, but a link to a pseudo-terminal under that name works today and should go on working. Looking at the kind of entry leaves both alone. A link to a terminal is neither `isFile()` nor `isDir()`, so it still counts as a port.

The kind of entry matters only for a bare name. A name such as ./ttyUSB0 or logs/ttyUSB0 says explicitly where to look, and handing it to the serial layer as a /dev name would make no sense. `LookUpHere` compares `fileName()` with `filePath()` to tell the two apart, so a name with a folder that exists here still resolves to its absolute path, whatever kind of entry it is. Absolute paths stay outside the lookup, as `isRelative()` already keeps them out today.

There is one cost to passing over ordinary files. Someone who types readings.csv as the port by mistake now has it looked up as a device, and hears that the device is missing while the file sits in front of them. So when the open fails with `OpenFailure::Reason::Missing` and the name is an ordinary entry here, `Open` adds a short remark that the entry in this folder is a file or folder, not a port. Other failures, such as a busy device, get no remark, because there the device was found. `OpenFailure` is declared through linevalues.h, so I include that header directly now that this code names one of its reasons.

A blank name needs its own answer. Today an empty string goes straight to `Resolve`. I still have to check what that returns for it, but even if it returns none, the sentence reads "There is no port : see ...", with a hole where the name belongs. Returning early with "No port is named" and the same pointer to the ports command is clearer, and it doesn't depend on how the serial layer treats an empty path. I test the trimmed text so that a name made only of spaces is covered too, but I don't trim a name that has other characters in it.

The last case is in `Open`. It stores `line.Port` in `m_PortName` before it knows whether the name maps to a port. If `PortNumber` gives none, `m_Link.Open` is not called, so a line opened earlier stays as it was while `m_PortName` already holds the rejected name. With a line open on tcp://server:4001 and a second call for an unmapped COM99, a later message built from `m_PortName` would blame COM99. I return early when there is no number and store the name after that. It still has to be stored before `m_Link.Open`, because a loss may be reported as soon as the connection is made.

Callers keep the same contract: `PortNumber` returns a number or none with a sentence, and both `Open` overloads keep their signatures and results. Names that point at nothing here, absolute paths and working links resolve as before.

Tests should run `PortNumber` in a temporary current folder. An ordinary file and a folder under a bare name should each give the same number as that name gives without them. A link to a terminal and a dangling link should each give the number of the link's absolute path. An empty name and a name of spaces should give none with the new sentence. For `Open`, a missing device with a file of the same name here should bring the remark, and without the file it should not.

@@ -2,6 +2,7 @@
 
 #include "console.h"
 #include "lineports.h"
+#include "linevalues.h"
 #include "portfailure.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,29 @@
 // so a shorter tick only brings it sooner; it is kept only while a command
 // waits on its requests (a log between samples reads at the window's pace).
 constexpr std::chrono::milliseconds WaitingPoll{1};
+
+// What the current folder holds under a port's name.
+enum class NameHere {
+    Nothing,  // no such entry, or the name is an absolute path
+    Port,     // meant as the port: a device, a link, a path with a folder
+    Ordinary, // a file or folder that only shares a device's name
+};
+
+NameHere LookUpHere(const QFileInfo &here)
+{
+    if (!here.isRelative())
+        return NameHere::Nothing;
+    // exists() follows a link: one whose target is gone (the simulator
+    // ended) is still the link the user means, not a device of /dev.
+    if (!here.exists())
+        return here.isSymLink() ? NameHere::Port : NameHere::Nothing;
+    // A log or a folder named after a port must not hide the port; a path
+    // with a folder in it can mean nothing but the entry here.
+    const bool bare = here.fileName() == here.filePath();
+    if (bare && (here.isFile() || here.isDir()))
+        return NameHere::Ordinary;
+    return NameHere::Port;
+}
 
 } // namespace
 
@@ -47,11 +71,17 @@
 
 std::optional<int> ModuleLine::PortNumber(const QString &port, QString *error)
 {
+    if (port.trimmed().isEmpty()) {
+        *error = QStringLiteral("No port is named: see '%1 ports' for the ports there are.")
+                     .arg(QStringLiteral("htx7520-cli"));
+        return std::nullopt;
+    }
     // A name without a folder is a device of /dev to the serial layer
-    // ("ttyUSB0"); one that names a file here (a link the simulator placed)
-    // is that file, as a shell user means it.
+    // ("ttyUSB0"); one that names a port here (a link the simulator placed)
+    // is that port, as a shell user means it. An ordinary file or folder of
+    // the name is passed over.
     const QFileInfo here(port);
-    const bool local = here.isRelative() && here.exists();
+    const bool local = LookUpHere(here) == NameHere::Port;
     const auto number = LinePorts::Resolve(local ? here.absoluteFilePath() : port);
     if (!number)
         *error = QStringLiteral("There is no port %1: see '%2 ports' for the ports there are.")
@@ -70,15 +100,23 @@
 
 bool ModuleLine::Open(const LineTarget &line, QString *error)
 {
+    const auto port = PortNumber(line.Port, error);
+    if (!port)
+        return false;
+    // Only now: a name that maps to no port leaves the link as it was, and
+    // a line still open keeps its own name.
     m_PortName = line.Port;
-    const auto port = PortNumber(line.Port, error);
-    if (port && m_Link.Open({*port, line.Baud, line.StopBits, line.Parity})) {
+    if (m_Link.Open({*port, line.Baud, line.StopBits, line.Parity})) {
         if (line.NetworkAllowance)
             m_Link.SetNetworkAllowance(*line.NetworkAllowance);
         return true;
     }
-    if (port)
-        *error = PortFailure::Sentence(line.Port, m_Link.LastOpenFailure(), line.Baud);
+    const OpenFailure &failure = m_Link.LastOpenFailure();
+    *error = PortFailure::Sentence(line.Port, failure, line.Baud);
+    // The user may see the name in the folder and wonder what is missing.
+    if (failure.reason == OpenFailure::Reason::Missing
+        && LookUpHere(QFileInfo(line.Port)) == NameHere::Ordinary)
+        *error += QStringLiteral(" (%1 in this folder is a file or folder, not a port.)").arg(line.Port);
     return false;
 }
 
